In the standard metadata resource, widgets that fill a row from top to bottom repeat the same top and row height in their declarations. Most of them are also wrapped in a separate call that hides them. The two numbers that differ, the left and right edges, are hard to find in such long lines. The metadata section's edit buttons write the same height as a bare 18. Please make these declarations state only what is particular to each widget, with the row height coming from one place. Frames, visibility, bindings, texts and child order must stay as they are.

The resource is built from nested calls. A typical declaration makes a widget, passes it to `QZUIStdMetaDataResourcesAt` with four coordinates, often passes that to `QZUIStdMetaDataResourcesHidden`, and finally passes it to `Stretched` or `AtRight`. For a widget that fills a row, two of the four coordinates carry no information: the top is 0 and the bottom is `kQZUIStdMetaDataResourcesRowHeight`. What a maintainer wants to check is the left and right edges, and those alternate with the two constant arguments near the end of a very long line.

The repetition also makes mistakes easy. The name row alone has four such declarations: the edit box, Rename, Save and x. Each of them must get the top, the height and the hiding right by itself. If one of them lacks the hiding call, it compiles and then shows an editor or a button before anyone has started to edit. If one of them has another bottom value, it compiles too and gives a widget that does not match its row.

I add two helpers next to the row height constant, because that constant is what they encapsulate. `QZUIStdMetaDataResourcesInRow` takes a spec with a left and a right edge, and supplies the 0 and the row height. `QZUIStdMetaDataResourcesHiddenInRow` does the same and hides the result. Both are written in terms of the existing two functions, so there is still one place that builds the frame and one place that clears `visible`. The names follow those two functions, so they read as members of the same family and are unlikely to clash with helpers elsewhere.

I consider folding the binding in as well, with one helper for a stretched hidden editor and another for a hidden button at the right. That does not fit the data. The "..." button of the working file row is hidden but has neither binding, and the value text in `FieldRow` is stretched but visible. Keeping `Stretched` and `AtRight` as outer calls leaves the binding readable at the start of each declaration, and two helpers are enough instead of four.

One example is the status drop-down with a `width` of 300. Today its frame is written as `kLabelWidth, 0, width, kQZUIStdMetaDataResourcesRowHeight`, which gives left 110, top 0, right 300 and bottom 18, and `visible` is `kFalse`. With the helper the call passes only `kLabelWidth` and `width`. The helper fills in 0 and 18 and hides the spec, so the frame is again (110, 0, 300, 18) and the drop-down is still hidden. `Stretched` is applied last, as before.

The second example is the Save button in the name row with `editorRight` at 240. Today it runs from 242 to 280, with top 0 and bottom 18. The new declaration passes `editorRight + 2` and `editorRight + 40`, which are the same 242 and 280, and the vertical extent comes from the helper. The x button keeps its start at `editorRight + 43`, so the gap of 3 between the two buttons remains. The comment about Save's width stays true and stays where it is.

`MetaDataEditButtons` needs a little more thought, because it writes 18 as a literal instead of using the constant. The value is equal today, so Edit still occupies (102, 0, 160, 18) after the change. From then on, however, the buttons follow the row height if someone changes it. I think that is the right dependency, since the comment there already places Edit under the name's own Edit, and the two should look alike. I add a short comment that says so. Anyone who changes the row height later still has to check that the section header has room for the buttons.

Some declarations do not fit the helpers, and I leave them alone. The hidden texts for the media type state and for the selected job IDs are 1 by 1 and do not fill a row, so they keep their explicit coordinates. The line that narrows the name's value text assigns only a frame to a spec that `FieldRow` has already built. Passing that spec through a helper again would make the line less direct.

Nothing changes for callers. The panel resource calls `StandardMetaDataFields` and `MetaDataEditButtons` with a width, and it binds the specs they return. The signatures are unchanged and the helpers are local to this file. The order of children matters too, because the name row addresses its value text as `children[1]`. I therefore keep the `push_back` calls in their present order.

A test for this should compare the built specs, not the helpers. For one width it can check the frame, `visible` and `binding` of the name box, Rename, Save, x, the assignee drop-down, Notify, the status drop-down and the two working file widgets. It should also check that the value text in a field row is visible while the multiple-values text is hidden, because the visibility of those two declarations now depends only on which helper they call. Finally, it should check that the three metadata buttons have a height of 18 and start hidden.

@@ -41,6 +41,16 @@
 constexpr int32 kLabelWidth = 110;
 constexpr int32 kQZUIStdMetaDataResourcesRowHeight = 18;
 
+// A widget that fills its row from top to bottom, between two edges.
+WidgetSpec QZUIStdMetaDataResourcesInRow(WidgetSpec spec, int32 left, int32 right) {
+  return QZUIStdMetaDataResourcesAt(spec, left, 0, right, kQZUIStdMetaDataResourcesRowHeight);
+}
+// The same, hidden as the resource is read: editors, their buttons and the
+// multiple-values texts.
+WidgetSpec QZUIStdMetaDataResourcesHiddenInRow(WidgetSpec spec, int32 left, int32 right) {
+  return QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesInRow(spec, left, right));
+}
+
 struct Field {
   WidgetID row;
   const char* label;
@@ -50,21 +60,23 @@
 
 // A double click on a shown value edits it.
 WidgetSpec FieldRow(const Field& field, int32 width, ClassID valueBoss = kQZUIStdMetaDataStaticTextBoss) {
-  WidgetSpec row = Stretched(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kPanel, field.row), 0, 0, width, kQZUIStdMetaDataResourcesRowHeight));
-  row.children.push_back(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kStaticText, kInvalidWidgetID, field.label), 0, 0, kLabelWidth - 4, kQZUIStdMetaDataResourcesRowHeight));
-  WidgetSpec value = Stretched(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kStaticText, field.value), kLabelWidth, 0, width, kQZUIStdMetaDataResourcesRowHeight));
+  WidgetSpec row = Stretched(QZUIStdMetaDataResourcesInRow(Widget(WidgetKind::kPanel, field.row), 0, width));
+  row.children.push_back(
+      QZUIStdMetaDataResourcesInRow(Widget(WidgetKind::kStaticText, kInvalidWidgetID, field.label), 0, kLabelWidth - 4));
+  WidgetSpec value = Stretched(QZUIStdMetaDataResourcesInRow(Widget(WidgetKind::kStaticText, field.value), kLabelWidth, width));
   value.boss = valueBoss;
   row.children.push_back(value);
-  row.children.push_back(Stretched(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kStaticText, field.multiple), kLabelWidth, 0, width, kQZUIStdMetaDataResourcesRowHeight))));
+  row.children.push_back(
+      Stretched(QZUIStdMetaDataResourcesHiddenInRow(Widget(WidgetKind::kStaticText, field.multiple), kLabelWidth, width)));
   return row;
 }
 
 const bool gQZUIStdMetaDataResourcesDeclared = [] {
   // A media type: its check box and name, and the state it was filled with.
-  WidgetSpec media = QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, 200, kQZUIStdMetaDataResourcesRowHeight);
+  WidgetSpec media = QZUIStdMetaDataResourcesInRow(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 200);
   media.horizontal = kTrue;
-  media.children.push_back(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kCheckBox, kQZUIMediaTypeCheckWidgetID), 0, 0, 18, kQZUIStdMetaDataResourcesRowHeight));
-  media.children.push_back(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kStaticText, kQZUIListRowNameWidgetID), 20, 0, 200, kQZUIStdMetaDataResourcesRowHeight));
+  media.children.push_back(QZUIStdMetaDataResourcesInRow(Widget(WidgetKind::kCheckBox, kQZUIMediaTypeCheckWidgetID), 0, 18));
+  media.children.push_back(QZUIStdMetaDataResourcesInRow(Widget(WidgetKind::kStaticText, kQZUIListRowNameWidgetID), 20, 200));
   media.children.push_back(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kStaticText, qzdetail::kMediaTypeStateWidgetID), 0, 0, 1, 1)));
   ViewResource resource;
   resource.plugInID = kQZUIPluginID;
@@ -122,14 +134,18 @@
   WidgetSpec name =
       FieldRow({kNameRowWidgetID, "Name", kJobNameWidgetID, kJobNameMultipleWidgetID}, width, kQZUINameValueStaticTextBoss);
   name.children[1].frame = PMRect(kLabelWidth, 0, editorRight, kQZUIStdMetaDataResourcesRowHeight);
-  WidgetSpec nameBox = Stretched(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kEditBox, kJobNameEditWidgetID), kLabelWidth, 0, editorRight, kQZUIStdMetaDataResourcesRowHeight)));
+  WidgetSpec nameBox =
+      Stretched(QZUIStdMetaDataResourcesHiddenInRow(Widget(WidgetKind::kEditBox, kJobNameEditWidgetID), kLabelWidth, editorRight));
   nameBox.boss = kQZUIJobNameEditBoxBoss;
   name.children.push_back(nameBox);
-  name.children.push_back(AtRight(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(QZUIStdMetaDataResourcesEditButton(kEditNameWidgetID, "0x1aa100kQZUIRenameButtonKey"), editorRight + 2, 0, width, kQZUIStdMetaDataResourcesRowHeight))));
+  name.children.push_back(AtRight(QZUIStdMetaDataResourcesHiddenInRow(
+      QZUIStdMetaDataResourcesEditButton(kEditNameWidgetID, "0x1aa100kQZUIRenameButtonKey"), editorRight + 2, width)));
   // Save and x share Rename's place: Save as wide as its word needs (at 28
   // pixels it cut its word and ran into the name's box), x the narrow rest.
-  name.children.push_back(AtRight(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kButton, kSaveNameWidgetID, "Save"), editorRight + 2, 0, editorRight + 40, kQZUIStdMetaDataResourcesRowHeight))));
-  name.children.push_back(AtRight(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kButton, kCancelNameWidgetID, "x"), editorRight + 43, 0, width, kQZUIStdMetaDataResourcesRowHeight))));
+  name.children.push_back(AtRight(QZUIStdMetaDataResourcesHiddenInRow(
+      Widget(WidgetKind::kButton, kSaveNameWidgetID, "Save"), editorRight + 2, editorRight + 40)));
+  name.children.push_back(AtRight(QZUIStdMetaDataResourcesHiddenInRow(
+      Widget(WidgetKind::kButton, kCancelNameWidgetID, "x"), editorRight + 43, width)));
   // The selected jobs' IDs, which the tree observer writes.
   name.children.push_back(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kStaticText, kSelectedJobIDsWidgetID), 0, 0, 1, 1)));
   fields.children.push_back(name);
@@ -137,17 +153,22 @@
   fields.children.push_back(FieldRow({kProfileRowWidgetID, "Profile", kProfileWidgetID, kProfileMultipleWidgetID}, width));
 
   WidgetSpec assignee = FieldRow({kAssigneeRowWidgetID, "Assigned to", kAssignedToWidgetID, kAssignedToMultipleWidgetID}, width);
-  assignee.children.push_back(Stretched(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kDropDown, kAssigneeWidgetID), kLabelWidth, 0, editorRight, kQZUIStdMetaDataResourcesRowHeight))));
-  assignee.children.push_back(AtRight(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kCheckBox, kNotifyAssigneeWidgetID, "Notify"), editorRight + 2, 0, width, kQZUIStdMetaDataResourcesRowHeight))));
+  assignee.children.push_back(
+      Stretched(QZUIStdMetaDataResourcesHiddenInRow(Widget(WidgetKind::kDropDown, kAssigneeWidgetID), kLabelWidth, editorRight)));
+  assignee.children.push_back(AtRight(QZUIStdMetaDataResourcesHiddenInRow(
+      Widget(WidgetKind::kCheckBox, kNotifyAssigneeWidgetID, "Notify"), editorRight + 2, width)));
   fields.children.push_back(assignee);
 
   WidgetSpec status = FieldRow({kStatusRowWidgetID, "Status", kJobStatusWidgetID, kJobStatusMultipleWidgetID}, width);
-  status.children.push_back(Stretched(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kDropDown, kStatusWidgetID), kLabelWidth, 0, width, kQZUIStdMetaDataResourcesRowHeight))));
+  status.children.push_back(
+      Stretched(QZUIStdMetaDataResourcesHiddenInRow(Widget(WidgetKind::kDropDown, kStatusWidgetID), kLabelWidth, width)));
   fields.children.push_back(status);
 
   WidgetSpec file = FieldRow({kWorkingFileRowWidgetID, "Working file", kWorkingFileWidgetID, kWorkingFileMultipleWidgetID}, width);
-  file.children.push_back(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kButton, kChooseWorkingFileWidgetID, "..."), kLabelWidth, 0, kLabelWidth + 24, kQZUIStdMetaDataResourcesRowHeight)));
-  file.children.push_back(Stretched(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kStaticText, kWorkingFilePathWidgetID), kLabelWidth, 0, width - 24, kQZUIStdMetaDataResourcesRowHeight))));
+  file.children.push_back(QZUIStdMetaDataResourcesHiddenInRow(
+      Widget(WidgetKind::kButton, kChooseWorkingFileWidgetID, "..."), kLabelWidth, kLabelWidth + 24));
+  file.children.push_back(Stretched(QZUIStdMetaDataResourcesHiddenInRow(
+      Widget(WidgetKind::kStaticText, kWorkingFilePathWidgetID), kLabelWidth, width - 24)));
   fields.children.push_back(file);
 
   fields.children.push_back(FieldRow({kFileSizeRowWidgetID, "File size", kFileSizeWidgetID, kFileSizeMultipleWidgetID}, width));
@@ -167,11 +188,12 @@
 WidgetSpec MetaDataEditButtons(int32 width) {
   // Save and Cancel apart, each wide enough for its word; Edit at the right
   // edge, under the name's own Edit, beside the section's caption.
-  WidgetSpec buttons = QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kPanel, kInvalidWidgetID), width - qzdetail::kMetaDataButtonsWidth, 0, width, 18);
+  // All are as high as a field's row, like the name's buttons.
+  WidgetSpec buttons = QZUIStdMetaDataResourcesInRow(Widget(WidgetKind::kPanel, kInvalidWidgetID), width - qzdetail::kMetaDataButtonsWidth, width);
   buttons.horizontal = kTrue;
-  buttons.children.push_back(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(QZUIStdMetaDataResourcesEditButton(kEditMetaDataWidgetID, "Edit"), 102, 0, 160, 18)));
-  buttons.children.push_back(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kButton, kSaveMetaDataWidgetID, "Save"), 40, 0, 98, 18)));
-  buttons.children.push_back(QZUIStdMetaDataResourcesHidden(QZUIStdMetaDataResourcesAt(Widget(WidgetKind::kButton, kCancelMetaDataWidgetID, "Cancel"), 102, 0, 160, 18)));
+  buttons.children.push_back(QZUIStdMetaDataResourcesHiddenInRow(QZUIStdMetaDataResourcesEditButton(kEditMetaDataWidgetID, "Edit"), 102, 160));
+  buttons.children.push_back(QZUIStdMetaDataResourcesHiddenInRow(Widget(WidgetKind::kButton, kSaveMetaDataWidgetID, "Save"), 40, 98));
+  buttons.children.push_back(QZUIStdMetaDataResourcesHiddenInRow(Widget(WidgetKind::kButton, kCancelMetaDataWidgetID, "Cancel"), 102, 160));
   return buttons;
 }
 
